The tests for the question which existing files a run would replace only use planned names that lie directly in the output folder. A naming pattern or a section name holding a separator sends the renders into a sub-folder, and no test covers what the question answers there, including when that sub-folder is missing. The check that asking changes nothing also compares only the top-level names, so a file added in a sub-folder or a file with altered contents would go unnoticed. Cover both, because a wrong answer here means replacing a user's files without asking.

The tests ask find_existing_outputs which planned names already hold a file, and they check two things: the answer itself, and that asking leaves the folder alone. Both checks are made for planned names lying directly in the output folder. The test for a folder not yet made, for instance, uses the pattern "{index}.mp4", which has no separator in it.

Separators are legitimate in a planned name, though. A naming pattern may contain one, and join_output_path deliberately keeps a plain relative sub-folder that comes from a section name. The function that looks a name up, OutputFolder::existing, takes names relative to the output folder and is documented to answer none for a missing file and to create nothing. That is a promise about sub-folders too, so I want it pinned by tests.

The second weakness is in how the table loop proves that nothing changed. It stores names_in(out) before the question and compares it with names_in(out) afterwards. That helper lists the entries directly in a folder, so it sees neither what lies one level down nor what any file holds.

Take an output folder that holds 0001.mp4 and a folder takes with 0002.mp4 inside. The present listing is "0001.mp4" and "takes". If the question left a stray file inside takes, the listing afterwards would still be those two names and the comparison would pass. It would also pass if 0002.mp4 were emptied. Adding sub-folder cases without a deeper comparison would therefore check only half of the promise.

So I start with a small helper, tree_of, that walks the folder recursively and maps each relative path to a description of the entry. A folder is recorded as "(folder)", a link by its target, and a file by its contents. In the example above, a stray file would appear as an extra key, and an emptied 0002.mp4 would change from "file: take" to "file: ". Either difference makes the comparison fail, and GoogleTest can print both maps.

Links need care in that helper. fs::recursive_directory_iterator does not follow links to directories by default, and I test is_symlink before is_directory, because is_directory on an entry follows the link. A link that leads nowhere is then recorded by its target and never opened. That also keeps the helper from reading a file outside the temporary folder when a link points there.

I keep tree_of local to this test file instead of widening names_in. The shared helper is declared to answer the direct entries, sorted, and other tests probably rely on exactly that. The local helper is also strictly stronger than the listing it replaces in the loop, since every name the old comparison saw is still a key in the map.

The first new table case uses the pattern "takes/{index}.mp4". Its three clips plan takes/0001.mp4, takes/0002.mp4 and takes/0003.mp4. I put a folder at the first name, a file at the second and a link to nowhere at the third, plus a file 0001.mp4 beside takes. The expected answer is the second and third names: a folder is no file to replace, a link counts wherever it points, and the file outside takes is not a planned name at all.

The next case keeps that pattern but lays out only the top-level 0001.mp4, so takes is missing. The expected answer is empty. Here the deeper snapshot and the answer work together: an implementation that created takes merely in order to look inside it would answer correctly and still fail the comparison.

A pattern may also lead to a different folder per combination. With "{sections}/{index}.mp4" the planned names are S0-a/0001.mp4, S0-b/0002.mp4 and S0-c/0003.mp4. I leave S0-b out entirely, put 0002.mp4 into S0-a, where no combination plans it, and put 0003.mp4 into S0-c. Only S0-c/0003.mp4 should come back. This would catch a lookup that compares last components only, and one that stops at the first missing folder.

The rule that makes names unique deserves its own sub-folder case. A fixed pattern "takes/ad.mp4" gives three combinations the same built name, and RunFileNames::claim puts the suffix before the extension of the last component. The planned names are takes/ad.mp4, takes/ad_2.mp4 and takes/ad_3.mp4. With ad_2.mp4 at the top level and ad_3.mp4 inside takes, the answer must be takes/ad_3.mp4 alone.

The section name is the other way into a sub-folder, and the table cannot express it, because a case there varies just the pattern and the layout. I give it a separate test that sets the section's name to "Day1/S0" and uses "{sections}.mp4". The file Day1/S0-a.mp4 is then a planned name, while S0-b.mp4 in the output folder itself is not. The same snapshot comparison closes that test. A new field in the table for one case would be more machinery than it is worth.

For the output folder that does not exist yet, I run the existing checks over both "{index}.mp4" and "takes/{index}.mp4". Both should answer an empty list and leave the temporary folder empty. I keep names_in in this test, because an empty listing of the top folder already rules out anything deeper. Checking inside the loop shows which pattern created something, with SCOPED_TRACE naming it.

I leave out names that climb out of the output folder with "..". The run refuses such names one by one, and the question probably passes over them, but its declared contract does not say so outright, so an expectation there would rest on a guess. A link standing in for a sub-folder falls under a separate rule about folders others can write, which should be checked on its own. The cases I do add expect only what is documented for planned names and for OutputFolder::existing, so they should hold without any change to the program.

@@ -1,10 +1,13 @@
 // Which files a run would replace, asked of real folders before the run: the planned names are
-// the run's own (the "_2" rule included), and the question creates and changes nothing.
+// the run's own (the "_2" rule and names leading into sub-folders included), and the question
+// creates and changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "commands/generate/run_plan.hpp"
 #include "support/fixtures.hpp"
@@ -34,6 +37,22 @@
   return config;
 }
 
+// Every entry below dir, at any depth, by its path from there: a link with its target (it is not
+// followed), a file with its contents.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "(folder)";
+    else
+      what = "file: " + testing::read_file(entry.path());
+  }
+  return tree;
+}
+
 TEST(ExistingOutputs, AreThePlannedNamesThatHoldAFile) {
   struct Case {
     const char* name;
@@ -77,6 +96,36 @@
          testing::write_file(out / "0003.mp4", "");
        },
        {"0003.mp4"}},
+      {"a sub-folder in the pattern",
+       "takes/{index}.mp4",
+       [](const fs::path& out) {
+         testing::write_file(out / "0001.mp4", "");  // beside the sub-folder, not in it
+         fs::create_directories(out / "takes" / "0001.mp4");
+         testing::write_file(out / "takes" / "0002.mp4", "take");
+         fs::create_symlink(out / "gone", out / "takes" / "0003.mp4");
+       },
+       {"takes/0002.mp4", "takes/0003.mp4"}},
+      {"a sub-folder not there yet",
+       "takes/{index}.mp4",
+       [](const fs::path& out) { testing::write_file(out / "0001.mp4", ""); },
+       {}},
+      {"a sub-folder for each combination, one of them missing",
+       "{sections}/{index}.mp4",
+       [](const fs::path& out) {
+         fs::create_directories(out / "S0-a");
+         testing::write_file(out / "S0-a" / "0002.mp4", "");  // planned in S0-b only
+         fs::create_directories(out / "S0-c");
+         testing::write_file(out / "S0-c" / "0003.mp4", "");
+       },
+       {"S0-c/0003.mp4"}},
+      {"names made unique inside a sub-folder",
+       "takes/ad.mp4",
+       [](const fs::path& out) {
+         testing::write_file(out / "ad_2.mp4", "");
+         fs::create_directories(out / "takes");
+         testing::write_file(out / "takes" / "ad_3.mp4", "");
+       },
+       {"takes/ad_3.mp4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,23 +133,44 @@
     const fs::path out = dir / "Camera";
     fs::create_directories(out);
     c.lay_out(out);
-    // The listing before and after the question must match, so asking creates and changes nothing.
-    const std::vector<std::string> before = names_in(out);
+    // The whole tree before and after the question must match, file contents too, so asking
+    // creates and changes nothing.
+    const std::map<std::string, std::string> before = tree_of(out);
     auto existing = find_existing_outputs(camera(out, c.pattern));
     ASSERT_TRUE(existing.ok()) << existing.error();
     EXPECT_EQ(*existing, c.existing);
-    EXPECT_EQ(names_in(out), before);
+    EXPECT_EQ(tree_of(out), before);
   }
 }
 
 TEST(ExistingOutputs, AFolderNotYetMadeHoldsNoneAndIsNotMade) {
   TempDir dir;
-  // Neither the output folder nor its parent exists yet.
-  auto existing = find_existing_outputs(camera(dir / "new" / "out", "{index}.mp4"));
+  // A sub-folder in the pattern is one more level that is not there.
+  for (const char* pattern : {"{index}.mp4", "takes/{index}.mp4"}) {
+    SCOPED_TRACE(pattern);
+    // Neither the output folder nor its parent exists yet.
+    auto existing = find_existing_outputs(camera(dir / "new" / "out", pattern));
+    ASSERT_TRUE(existing.ok()) << existing.error();
+    EXPECT_EQ(*existing, std::vector<std::string>{});
+    // Neither new nor new/out is created by the question.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(ExistingOutputs, AreFoundInTheSubFolderASectionNameLeadsTo) {
+  TempDir dir;
+  const fs::path out = dir / "Camera";
+  fs::create_directories(out / "Day1");
+  testing::write_file(out / "Day1" / "S0-a.mp4", "day one");
+  testing::write_file(out / "S0-b.mp4", "");  // not in the section's folder
+  GenerateConfig config = camera(out, "{sections}.mp4");
+  // The separator in the section's name puts each planned name one folder down.
+  config.sections.front().name = "Day1/S0";
+  const std::map<std::string, std::string> before = tree_of(out);
+  auto existing = find_existing_outputs(config);
   ASSERT_TRUE(existing.ok()) << existing.error();
-  EXPECT_EQ(*existing, std::vector<std::string>{});
-  // Neither new nor new/out is created by the question.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(*existing, std::vector<std::string>{"Day1/S0-a.mp4"});
+  EXPECT_EQ(tree_of(out), before);
 }
 
 TEST(ExistingOutputs, AreRefusedAsTheRunIs) {
